In the state test on the real graph manager, a failed assertion after the pause leaves the test while the source's gate is still shut. The graph is then torn down around a source that may be waiting at that gate, so one failure can hang the whole run, and the event handle leaks. An early exit should open the gate before the graph goes, and close the handle afterwards.

The test creates `gate` as a manual-reset, unset event, and the source waits at it. gtest's `ASSERT_` macros return from the test body when they fail, so `ASSERT_EQ(graph.Pause(), 1)` and the `ASSERT_TRUE` on `WaitFor` are both early exits. On those paths nothing sets the event. The `CloseHandle` call at the end of the body is skipped too, as it is when any assertion after the handle's creation fails.

The skipped `CloseHandle` only leaks a handle, but the unset event is worse. The toy source's `FillBuffer` waits for its gate, and the graph is a local that is destroyed on the way out. Tearing it down probably stops the filters and joins the source's worker, and that worker cannot finish while the gate is shut. Suppose `WaitFor` gives up after its default 5000 ms because `inFill` was not seen. Today the body returns with the event unset, and a worker that reaches the gate during teardown may stay there. The useful failure message is then followed by a hang.

The two cleanups need different lifetimes. The gate must open before the graph is destroyed, while the handle must outlive everything that might still wait on it. Locals are destroyed in reverse order of declaration, so I use a small scope guard, `OnExit`, in two positions. `closeGate` stands directly after the null check on the handle, ahead of the source settings, so it runs after the objects declared below it are gone. `openGate` stands just before the pause, inside the graph's scope and after the graph itself, so it runs first. With the same `WaitFor` timeout, the body now returns, `openGate` sets the event, and only then does the graph go.

One guard that both opens and closes would not work. In the outer scope it would open the gate too late, and in the inner scope it would close the handle while the source still holds it in its settings. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then go on to judge a transition that never started. Moving everything into `TearDown` would need a fixture for a single test, and the order would be harder to see.

On a passing run the test's own release of the gate still comes first, so `openGate` sets an event that is already set. That is harmless, because the event is manual-reset and `closeGate` has not yet run. The explicit `CloseHandle` has to go, otherwise the handle would be closed twice. No expectation changes, and I add no case for the failing path, since it would need an assertion that fails on purpose. What is worth checking by hand is that forcing the `WaitFor` assertion to fail ends the test promptly.

@@ -156,12 +156,27 @@
 
 // ------------------------------------------------------------------ the real manager
 
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(DXGraphManagerState, APauseWaitingForItsFirstSampleReportsPaused) {
     qn::com::test::TempRegistry registry;
     // Manual-reset and unset: the source waits at it, and once set it stays open for later samples
     // too.
     const qn::os::Handle gate = qn::os::CreateEvent(nullptr, true, false);
     ASSERT_NE(gate, qn::os::kNullHandle);
+    // Declared before the source, hence run after it is released: nothing waits at a closed handle.
+    const OnExit closeGate([gate] { qn::os::CloseHandle(gate); });
     qn::graph::test::SourceSettings settings;
     settings.gate = gate;
     ComPtr<qn::graph::test::ToySource> source;
@@ -175,6 +190,10 @@
         ASSERT_EQ(graph.AddFilter(renderer->Filter(), L"renderer"), S_OK);
         ASSERT_EQ(graph.ConnectFilters(source->Filter(), renderer->Filter()), S_OK);
 
+        // Declared after graph, hence run before it is destroyed: a failed ASSERT below must not
+        // tear the graph down around a source still waiting at the gate. Setting the event a second
+        // time, as a passing run does, changes nothing.
+        const OnExit openGate([gate] { qn::os::SetEvent(gate); });
         ASSERT_EQ(graph.Pause(), 1);
         // Pause returns before the source has delivered, so wait until it is inside its fill; only
         // then is the transition surely under way.
@@ -203,7 +222,6 @@
     // With the graph gone, the one reference left is this test's own ComPtr.
     EXPECT_EQ(RefsOf(source->Filter()), 1u);
     EXPECT_EQ(RefsOf(renderer->Filter()), 1u);
-    qn::os::CloseHandle(gate);
 }
 
 }  // namespace
